A session on the web serial port can switch lines halfway. The page may connect another port while a call is awaited, and the reads, writes and clears that follow then go to the new line. The close goes there too, so the line that was opened stays open.

Once the connected line is no longer the one opened, these calls should fail, while closing should still release the line that was opened. Opening again should release a different line left over from before. An open whose promise rejects should be reported as a failed open with its reason, not thrown through the suspended module.

The bridge looks up `Module.radioLine` afresh at the start of each call. `webLineOpen`, `webLineWrite`, `webLineRead` and `webLineAction` each take whatever line the page has connected at that moment. Nothing records which line the open succeeded on, so the session has no identity of its own on the JavaScript side.

That matters because these calls suspend the module while a promise is awaited. During the wait the page keeps running, and it can put another line into `Module.radioLine`. I infer that a user who picks a different port would cause this. The module then resumes with no hint that the line under it has changed.

Take a session opened on line A, after which the page connects line B. Under the present lines the next write finds B, which is truthy, and sends the bytes to B. At the end, action 2 calls `B.close()`, while A is never closed and its port probably stays held. With the new lines the write compares A with B and returns 0, the read returns -1, and the close calls `A.close()`.

I considered letting the session carry on with A even after the page has moved on. That would finish the exchange on the original radio, but it would also change what happens when the page clears `Module.radioLine`: today that makes a read return -1 and a write return 0. Requiring the opened line to be the connected one as well keeps those results, and it turns a swap into an ordinary failure. For a clone, a clean failure is much better than an exchange split between two radios.

The opened line has to live in JavaScript, because it is an object and the C++ side holds only the `m_open` flag. I keep it as `Module.radioLineOpened`, next to the `Module.radioLine` and `Module.radioLineError` properties that the bridge already uses. A numeric handle passed through every call would need a lookup table and would gain nothing, since the bridge works with one connected line at a time.

The line is recorded only when the open yields kind 0, which is `None`. If `line.open()` resolves with `Busy`, the function still returns 3 with the detail it was given, and no line counts as opened. An error name missing from `kinds` still becomes 5.

The close cannot share the check that the other calls use, because it is most needed when the opened line is no longer the connected one. I therefore take it out of `webLineAction` and give it its own function, which reads the recorded line, forgets it, and then awaits its close. `webLineAction` keeps 0 for purge and 1 for clear. Both now do nothing when the connected line has changed, so they cannot discard data on a line that the session never opened.

Forgetting the line before awaiting its close is deliberate. If the promise rejects, the error is swallowed as before, and no stale reference remains. If the page has already set `Module.radioLine` to null after an unplug, the present close returns without touching any line, whereas the new one still calls `close()` on the opened line. It still has to be checked that a second `close()` on a line the page has already closed settles promptly; a rejection does no harm.

A session can also be left unfinished, with a new open arriving before any close. In that case `webLineOpen` first clears the record and closes the earlier line if it differs from the one about to be opened. This happens before the test for a missing line, so an open with no port connected also releases the leftover. If the earlier line is the same object, I leave it alone and call `open()` on it again, exactly as the present code does.

The open has a second weakness in the same lines. The comment at the top says that a rejected promise counts as a failed call and that nothing may throw through the suspended module, yet `await line.open()` has no `try` around it. Suppose the promise rejects with an error whose message is "Failed to open serial port." Today that rejection leaves `webLineOpen` before it can return a kind or store the text. With the new lines the function returns 5 and `Module.radioLineError` holds that message.

I map a rejection to 5, `Other`, and do not guess a finer kind from the exception's name. A browser's reason for refusing an open is often too vague to separate a port held by another program from a broken one, and a wrong `Busy` would send the user looking for the wrong cause. If the rejection carries no message, the value itself is used, and an empty value falls back to a general sentence. The `try` also covers an open that resolves to undefined, because reading `detail` from it throws inside the block.

One case stays deliberately simple. If the page swaps the line while a read is already waiting, that read still returns its bytes, since they came from the opened line, and the next call fails. If the swap happens while the open itself is waiting, the open succeeds on the line it started with, later reads and writes fail, and the close releases that line.

Tests should use fake lines that record their calls. One should open A, replace `Module.radioLine` with B, and check that a write and a read fail, that purge and clear reach neither line, and that the close reaches A alone. Another should open A and then open B without a close in between, expecting A to be closed before B is opened. A third should make `open()` reject and check for `PortError::Other` with the message as its detail. An ordinary session on a single line should also be covered, because its results must stay as they are.

@@ -4,9 +4,13 @@
 
 #include <cstdlib>
 
-// Module.radioLine is the line of serial.js; without one (no port connected) every call fails as
-// a port that cannot be opened would. A rejected promise counts as a failed call: nothing may
-// throw through the suspended module.
+// Module.radioLine is the line of serial.js; without one (no port connected) every call but the
+// close fails as a port that cannot be opened would. A rejected promise counts as a failed call:
+// nothing may throw through the suspended module.
+//
+// The page may connect another port while a call is suspended. So the line an open succeeded on
+// is kept as Module.radioLineOpened: the calls of the session fail once it is no longer the
+// connected one, and the close goes to it in any case.
 
 // The bodies are JavaScript, which the formatter would break.
 // clang-format off
@@ -14,14 +18,34 @@
 EM_ASYNC_JS(int, webLineOpen, (), {
     const kinds = ["None", "NotFound", "PermissionDenied", "Busy", "NotSerial", "Other"];
     const line = Module.radioLine;
+    // A session that was never closed still holds its line: release it, unless it is the very
+    // line to open.
+    const earlier = Module.radioLineOpened;
+    Module.radioLineOpened = null;
+    if (earlier && earlier !== line) {
+        try {
+            await earlier.close();
+        } catch (e) {
+            // It is given up either way.
+        }
+    }
     if (!line) {
         Module.radioLineError = "No serial port is connected.";
         return 1;
     }
-    const opened = await line.open();
-    Module.radioLineError = opened.detail || "";
-    const kind = kinds.indexOf(opened.error || "None");
-    return kind < 0 ? 5 : kind;
+    try {
+        const opened = await line.open();
+        Module.radioLineError = opened.detail || "";
+        const kind = kinds.indexOf(opened.error || "None");
+        if (kind === 0) {
+            Module.radioLineOpened = line;
+        }
+        return kind < 0 ? 5 : kind;
+    } catch (e) {
+        // The name of the exception does not tell the kinds apart reliably: its text is the reason.
+        Module.radioLineError = (e && e.message) || e || "The serial port could not be opened.";
+        return 5;
+    }
 });
 
 // The reason the last open gave, in memory the caller frees.
@@ -34,8 +58,8 @@
 });
 
 EM_ASYNC_JS(int, webLineWrite, (const uint8_t* data, size_t count), {
-    const line = Module.radioLine;
-    if (!line) {
+    const line = Module.radioLineOpened;
+    if (!line || line !== Module.radioLine) {
         return 0;
     }
     try {
@@ -45,10 +69,10 @@
     }
 });
 
-// The bytes read, or -1 when the line failed.
+// The bytes read, or -1 when the line failed or is no longer the connected one.
 EM_ASYNC_JS(int, webLineRead, (uint8_t* buffer, size_t count), {
-    const line = Module.radioLine;
-    if (!line) {
+    const line = Module.radioLineOpened;
+    if (!line || line !== Module.radioLine) {
         return -1;
     }
     try {
@@ -64,16 +88,30 @@
     }
 });
 
-// 0 purge, 1 clear, 2 close.
+// 0 purge, 1 clear.
 EM_ASYNC_JS(void, webLineAction, (int action), {
-    const line = Module.radioLine;
+    const line = Module.radioLineOpened;
+    if (!line || line !== Module.radioLine) {
+        return;
+    }
+    try {
+        await [() => line.purge(), () => line.clear()][action]();
+    } catch (e) {
+        // A line that cannot be cleared has nothing left to lose.
+    }
+});
+
+// Closes the line the session opened, whether or not it is still the connected one.
+EM_ASYNC_JS(void, webLineClose, (), {
+    const line = Module.radioLineOpened;
+    Module.radioLineOpened = null;
     if (!line) {
         return;
     }
     try {
-        await [() => line.purge(), () => line.clear(), () => line.close()][action]();
+        await line.close();
     } catch (e) {
-        // A line that cannot be cleared or closed has nothing left to lose.
+        // A line that cannot be closed has nothing left to lose.
     }
 });
 
@@ -92,7 +130,7 @@
 void WebSerialPort::close() {
     if (m_open) {
         m_open = false;
-        webLineAction(2);
+        webLineClose();
     }
 }
 
